The peak span tests leave several promises of SpansAround and IsInPeak unchecked. Add cases for borrows and carries that run through many digits, the largest interval, a chain of overlapping spans given out of order, and overlapping spans that are cut off at the first or last 20-digit value. Also check one walk that passes several spans at once, a walk over no spans, and walks over zero-width, merged and cut-off spans. A test text that is not 20 digits long should fail visibly. Existing checks stay as they are, and only the tests change.

The tests look at two things: the spans that SpansAround returns, and the answers that IsInPeak gives as a SpanWalk moves over them. The first is comfortable to test, because the Spans helper takes texts and returns texts. The second has no such helper, so each new scenario would need its own vector of TimeDigits, its own SpanWalk and its own lambda. That cost is probably why the walk has fewer scenarios than the arithmetic.

The arithmetic checks also stop early. The full-minute case uses an interval of 10000000, and its lower bound becomes 20230101119990000000, so the borrow passes through only a few zeros. The interval is a std::uint32_t, however, and the digits are a 20-character text. A mistake in carrying over a long run of nines, or in handling a ten-digit interval, could go unnoticed by that case.

I want three inputs for this. Peak 20230101000000000000 with interval 1 must give 20230100999999999999 as its lower bound, because the borrow crosses twelve zeros and changes the day digits to 00. Peak 20221231999999999999 with interval 1 must give 20221232000000000000 as its upper bound, which is the matching carry. Both results are moments that no calendar has, which agrees with the rule that the arithmetic works on digits alone. The third input is the largest interval, 4294967295, around 20230101120030000000. Its bounds are 20230101115735032705 and 20230101124324967295.

For merging, the present cases around the end of that test use two peaks that either meet or stay one unit apart. They do not show what happens when a third span overlaps only the second. With interval 5 and peaks ending in 00, 08 and 16, the spans end at 05, 13 and 21, and they start at 29999995, 30000003 and 30000011. The first and third do not overlap, yet the result must be one span from 29999995 to 30000021, because the second links them. An implementation that compares each span with the first peak's bound, and not with the end of the span merged so far, would fail here. I add a fourth peak ending in 27, whose span starts at 30000022, so that the same case also shows where the chain stops. The peaks are given out of order, so sorting has to happen before merging.

The clamping cases use one peak at each end of the digit range. Two peaks there are worth checking as well, because their spans then share a clamped bound. Peaks 8 and 3 with interval 10 both start at all zeros and must become one span ending in 18. Peaks ending in 95 and 92 at the top both end at all nines, and the joined span starts at 99999999999999999982. This pins down that clamping and merging work together.

For the walk I choose a helper that mirrors Spans: it takes peaks, an interval and moments, asks a single SpanWalk for each moment in order, and returns one character per moment, '+' for in and '-' for out. The whole sequence matters, since IsInPeak advances the walk and an earlier question can affect a later answer. Comparing one string shows that sequence at a glance. I considered also comparing each answer with a scan of all spans, but the expected strings are written by hand already, so the scan would add code without adding much certainty.

The main walk case has peaks at seconds 30, 40 and 50 with interval 10. A fresh walk that is first asked about 20230101120049999990 has to pass both the span ending at 20230101120030000010 and the one ending at 20230101120040000010 before it answers. IsInPeak does this with a while loop, so the answer is '+'. If it advanced by one span only, it would stand at the second span, whose upper bound lies below the moment. Another sequence starts in the gap at second 35, goes to second 50, and then asks second 55 twice, which must give "-+--". The repeated question matters because the walk has already reached its end by then.

The remaining walk cases cover unusual spans. Without peaks, the walk's start and end are equal, so both questions must give '-'. With interval 0 the span is a single moment, and the units directly before and after it are out. Across a merged span, the moments ending in 05 and 06 must both be in. With one peak near each end of the digit range, all zeros and all nines are themselves in, while 14 and 99999999999999999984 are out. All moments must rise within one sequence, because the header says that a walk never goes back, so the helper's comment says so.

Both helpers need texts turned into TimeDigits, so I move that loop out of Spans into a small function of its own. TimeDigits::At copies kTimeDigits characters without knowing the length of its source. With many more long literals, a text with a digit too few or too many is an easy slip: a 21-digit text would silently lose its last digit today. An EXPECT_EQ on the size, with the text in its message, makes that slip visible at its cause. All the literals have 20 digits, so the expectation does not disturb the present cases.

The comment at the top describes Spans as the function that does the conversion, so it has to name the new division of work. Nothing outside the tests needs to change, since every expected value follows from the header: spans that overlap are one, values beyond 20 digits end at the first or last of them, and both bounds belong to a span. I cannot derive the borrow handling in SpansAround from the header itself, so those expectations rest on its stated contract and on the digit arithmetic that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks SpansAround, which widens each peak moment by the interval on both sides and returns the
- * spans sorted and merged, and IsInPeak, which answers through a SpanWalk over those spans. Spans
- * turns 20-digit texts into TimeDigits and renders each span as "lower-upper". The arithmetic is
+ * spans sorted and merged, and IsInPeak, which answers through a SpanWalk over those spans. Times
+ * turns 20-digit texts into TimeDigits, Spans renders each span as "lower-upper", and Answers asks
+ * one walk about rising moments, with '+' for one in a span and '-' for one out. The arithmetic is
  * on the digits alone, so the interval counts units of the last digit and no calendar rules apply.
  */
 #include "analyzers/correlation/peak_spans.h"
@@ -14,13 +15,30 @@
 namespace zarn::test {
 namespace {
 
+std::vector<TimeDigits> Times(const std::vector<std::string>& texts) {
+    std::vector<TimeDigits> times;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.size(), kTimeDigits) << text;
+        times.push_back(TimeDigits::At(text.data()));
+    }
+    return times;
+}
+
+// A single walk answers for all the moments, so they must never go back.
+std::string Answers(const std::vector<std::string>& peaks, std::uint32_t interval,
+                    const std::vector<std::string>& moments) {
+    const PeakSpans spans = SpansAround(Times(peaks), interval);
+    SpanWalk walk(spans);
+    std::string answers;
+    for (const TimeDigits& time : Times(moments)) {
+        answers += IsInPeak(time, walk) ? '+' : '-';
+    }
+    return answers;
+}
+
 std::vector<std::string> Spans(const std::vector<std::string>& peaks, std::uint32_t interval) {
-    std::vector<TimeDigits> times;
-    for (const std::string& peak : peaks) {
-        times.push_back(TimeDigits::At(peak.data()));
-    }
     std::vector<std::string> texts;
-    for (const PeakSpan& span : SpansAround(times, interval)) {
+    for (const PeakSpan& span : SpansAround(Times(peaks), interval)) {
         texts.push_back(std::string(span.lower.Text()) + "-" + std::string(span.upper.Text()));
     }
     return texts;
@@ -44,6 +62,16 @@
               Texts({"20230101120057000000-20230101120061000000"}));
 }
 
+// A borrow or a carry runs through as many digits as it has to, also with the largest interval.
+TEST(PeakSpans, CarryThroughManyDigits) {
+    EXPECT_EQ(Spans({"20230101000000000000"}, 1),
+              Texts({"20230100999999999999-20230101000000000001"}));
+    EXPECT_EQ(Spans({"20221231999999999999"}, 1),
+              Texts({"20221231999999999998-20221232000000000000"}));
+    EXPECT_EQ(Spans({"20230101120030000000"}, 4294967295U),
+              Texts({"20230101115735032705-20230101124324967295"}));
+}
+
 TEST(PeakSpans, AreSortedAndMerged) {
     // The peaks are given out of order and the first two spans overlap, so the output is sorted
     // and the overlap joined into one span.
@@ -60,6 +88,12 @@
     EXPECT_EQ(Spans({"20230101120030000000", "20230101120030000011"}, 5),
               Texts({"20230101120029999995-20230101120030000005",
                      "20230101120030000006-20230101120030000016"}));
+    // In rising order, the third span overlaps the second but not the first, and still all three
+    // are one. The fourth starts one above their end and stays apart.
+    EXPECT_EQ(Spans({"20230101120030000016", "20230101120030000027", "20230101120030000000",
+                     "20230101120030000008"}, 5),
+              Texts({"20230101120029999995-20230101120030000021",
+                     "20230101120030000022-20230101120030000032"}));
 }
 
 TEST(PeakSpans, EndAtTheFirstAndLast20Digits) {
@@ -69,6 +103,11 @@
               Texts({"00000000000000000000-00000000000000000013"}));
     EXPECT_EQ(Spans({"99999999999999999995"}, 10),
               Texts({"99999999999999999985-99999999999999999999"}));
+    // Two clamped spans start, or end, in the same moment and are joined.
+    EXPECT_EQ(Spans({"00000000000000000008", "00000000000000000003"}, 10),
+              Texts({"00000000000000000000-00000000000000000018"}));
+    EXPECT_EQ(Spans({"99999999999999999995", "99999999999999999992"}, 10),
+              Texts({"99999999999999999982-99999999999999999999"}));
 }
 
 TEST(PeakSpans, HoldTheirBounds) {
@@ -90,5 +129,30 @@
     EXPECT_FALSE(isIn("20230101120050000000"));
 }
 
+TEST(PeakSpans, AnswerOneWalk) {
+    const Texts peaks = {"20230101120030000000", "20230101120040000000", "20230101120050000000"};
+    // From a gap into the last span, then twice behind it.
+    EXPECT_EQ(Answers(peaks, 10, {"20230101120035000000", "20230101120050000000",
+                                  "20230101120055000000", "20230101120055000000"}), "-+--");
+    // The first question already passes two spans.
+    EXPECT_EQ(Answers(peaks, 10, {"20230101120049999990", "20230101120050000010"}), "++");
+    EXPECT_EQ(Answers({}, 10, {"20230101120030000000", "20230101120040000000"}), "--");
+}
+
+TEST(PeakSpans, AnswerForUnusualSpans) {
+    // Without an interval only the peak itself is in.
+    EXPECT_EQ(Answers({"20230101120030000000"}, 0,
+                      {"20230101120029999999", "20230101120030000000", "20230101120030000001"}),
+              "-+-");
+    // A merged span has no gap where its parts meet.
+    EXPECT_EQ(Answers({"20230101120030000000", "20230101120030000010"}, 5,
+                      {"20230101120029999994", "20230101120030000005", "20230101120030000006",
+                       "20230101120030000015", "20230101120030000016"}), "-+++-");
+    // Clamped bounds belong to their spans too.
+    EXPECT_EQ(Answers({"00000000000000000003", "99999999999999999995"}, 10,
+                      {"00000000000000000000", "00000000000000000014", "99999999999999999984",
+                       "99999999999999999999"}), "+--+");
+}
+
 }  // namespace
 }  // namespace zarn::test
